When a machine cannot mount one of the disks, the tests for that disk are skipped. This suits a developer's laptop, but on a machine set up to cover these disks, a missing mkfs program or lost root rights leaves the run green with nothing tested. I want to list the disks that must be present in the environment variable `QUORVANE_REQUIRED_DISKS`, as comma-separated disk names, with `overlay` for overlayfs and `all` for everything. If a listed disk cannot be mounted, its tests should fail and say why. A misspelt name should also fail. Without the variable, skipping stays as it is.

The comment at the top of these tests states the present policy: a disk this machine cannot mount is skipped, saying why. The code follows it everywhere. `make()` returns a reason as a string, `SetUp` skips when `enterOwnMountNamespace` gives a reason, and the overlayfs test skips at three points of its own. No place distinguishes a machine that happens to lack a disk from one that is supposed to have it.

The cause of the problem is that a skip does not count as a failure. If the package that brings a mkfs program disappears from a test machine, `make()` returns that program's name followed by " is not installed". If `/dev/loop-control` is missing, it returns "no loop devices". If the run loses root, `SetUp` skips every test of the fixture. In each case the run still succeeds, and the reason is only in the output, where somebody has to look for it.

Whether a disk has to be present is a fact about the machine, so the person who sets up the machine has to state it. An environment variable suits this: it needs no argument parsing and no change to how the test program is started. I use `QUORVANE_REQUIRED_DISKS`, in line with the `QUORVANE_` variables that `spawnCli` already sets for its children. `spawnCli` copies the whole environment, so the tool will receive this variable too, and it probably ignores it.

A plain on/off switch would be simpler, but it is too coarse. A machine may have ext4 and btrfs and still have no FUSE, and its owner should be able to require the first two without failing on the others. The value is therefore a comma-separated list of names. The parameterised tests already carry a name for each disk, so I reuse those. Overlayfs has no entry among the parameters and gets the name `overlay`. The word `all` covers the machine that should have everything.

The comparison has to use whole names. A substring search in the list would be shorter, but "fat" is contained in "exfat", so a machine that requires only exFAT would also start to require FAT. `requiredNames` splits the list at the commas, and `isRequired` compares each piece with `==`. Empty pieces are dropped, so a trailing comma or an empty value requires nothing extra.

The kind of failure matters most in `SetUp`. With a non-fatal failure followed by `GTEST_SKIP`, GoogleTest regards the test as failed and no longer as skipped. Since only a fatal failure or a skip keeps the body from running, the body would then run without a mount namespace of its own. That is exactly the situation `SetUp` exists to prevent. `failIfRequired` therefore uses `FAIL()`, which records a fatal failure, and a fatal failure in `SetUp` stops the body from running.

`FAIL()` returns only from the function it stands in, so `failIfRequired` is a void helper and its caller goes on to the `GTEST_SKIP` that is already there. In a test body this is harmless, because the skip returns from the body and a test with a recorded failure is still reported as failed. Each call site keeps its skip and gets one call in front of it, so the path for a disk that is not required is unchanged.

For the disks in image files, the natural place for the check is `make()`, because it is the one function that knows both the disk and the reason. Its body has several early returns, and I do not want a check at each of them. I move the body unchanged into a private `tryMake()`, and `make()` becomes a short wrapper that calls it, passes any reason to `failIfRequired`, and returns the reason as before. Its callers probably all skip on a non-empty string, and that still works without touching them.

Take a machine with root but no loop devices, and `QUORVANE_REQUIRED_DISKS` set to "ext4,btrfs". With the present code the variable means nothing: `make()` returns "no loop devices" for an ext4 disk on a loop mount, and the test is skipped. With the new code `tryMake()` returns the same string, and `requiredNames` gives "ext4" and "btrfs". `isRequired("ext4", …)` is then true, and the test fails with "QUORVANE_REQUIRED_DISKS requires ext4: no loop devices".

With the same variable on a machine without `/dev/fuse`, a FUSE disk named "fat" gets the reason "no /dev/fuse". Neither "ext4" nor "btrfs" equals "fat", so `failIfRequired` does nothing and the caller receives the same reason as today. If the variable is not set, `requiredList()` gives an empty string, `requiredNames` gives no names, and `isRequired` is false for every disk. Nobody who runs the tests without the variable sees a difference.

The overlayfs test needs the call at all three of its skips, because each of them leaves overlayfs untested: no namespace, no tmpfs to build the layers on, or a refused overlay mount. For the last one I build the message once and give it to both the failure and the skip, so that what `mount` printed appears in either case. For the tmpfs the text "cannot mount a tmpfs" goes to both as well.

A list of names brings a risk of its own, which is a misspelling. If somebody writes "brtfs", no disk matches, btrfs goes on being skipped, and the run is green again, although its owner now believes it is guarded. One new test therefore checks every name in the variable against `all`, `overlay` and the names in `kDisks`, and fails on any other. A space after a comma is caught in the same way, because " btrfs" is not a known name, and the message puts the name in quotes so that the space can be seen. The test needs neither root nor any disk.

The other new test pins down the matching, with the list passed as an argument so that it does not have to alter the environment of its own process. It covers an empty list, a name on its own, a name after a comma, a name that is absent, `all`, a stray comma, and "fat" against "exfat". The last case is the one that a later simplification to a substring search would break. I leave the failure path itself to a run with the variable set on a machine that lacks the disk, since a test of it would have to change the environment that the other tests in the process read.

The remaining adjustments are small. The comment at the top has to mention the variable, because "is skipped" is no longer the whole truth, and it is also where somebody setting up a machine would look first. The new code needs `<cstdlib>` for `std::getenv`, `<sstream>` for the splitting and `<algorithm>` for `std::find`. The comment on `make()` now says that a missing required disk also fails the test, because a function that returns a reason would not be expected to do that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program on the disks players keep their games on, each mounted in this test's own
 // mount namespace: ext4 and btrfs on loop devices; FAT, exFAT and NTFS through FUSE, as Debian's
-// kernel has them; overlayfs. Root only; a disk this machine cannot mount is skipped, saying why.
+// kernel has them; overlayfs. Root only; a disk this machine cannot mount is skipped, saying why,
+// or fails its tests where the environment requires it: QUORVANE_REQUIRED_DISKS=ext4,overlay
+// names the disks that must be there, and "all" stands for every one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/child_process.h"
 #include "support/test_support.h"
@@ -81,6 +86,40 @@
   *out << disk.name;
 }
 
+// The environment variable that lists the disks that must be there, with commas between them.
+constexpr const char* kRequiredDisks = "QUORVANE_REQUIRED_DISKS";
+// The name of overlayfs in that list; the other disks have theirs in kDisks.
+constexpr const char* kOverlay = "overlay";
+
+std::string requiredList() {
+  const char* list = std::getenv(kRequiredDisks);
+  return list != nullptr ? list : "";
+}
+
+std::vector<std::string> requiredNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool isRequired(const std::string& disk, const std::string& list) {
+  for (const std::string& name : requiredNames(list)) {
+    if (name == disk || name == "all") return true;
+  }
+  return false;
+}
+
+// Called before a test is skipped for want of a disk. The failure is a fatal one, so that after
+// it in SetUp the test's body does not run, outside a mount namespace of its own.
+void failIfRequired(const std::string& disk, const std::string& why) {
+  if (isRequired(disk, requiredList())) {
+    FAIL() << kRequiredDisks << " requires " << disk << ": " << why;
+  }
+}
+
 // One disk in an image file, mounted at `mountPoint`; unmounted at the end.
 class MountedDisk {
  public:
@@ -90,22 +129,12 @@
     unmount();
     for (const std::string& loop : spareLoops_) run({"losetup", "-d", loop});
   }
-  // Empty where it is mounted, else why it could not be.
+  // Empty where it is mounted, else why it could not be; the test has then failed already where
+  // the disk is a required one.
   std::string make() {
-    if (::access("/dev/fuse", F_OK) != 0 && disk_.how != Disk::Mount::Loop) return "no /dev/fuse";
-    if (::access("/dev/loop-control", F_OK) != 0 && disk_.how != Disk::Mount::FuseOnFile) {
-      return "no loop devices";
-    }
-    for (const std::string& program : {disk_.make[0], disk_.mount[0]}) {
-      if (!installed(program)) return program + " is not installed";
-    }
-    fs::create_directory(mountPoint());
-    if (run({"truncate", "-s", disk_.size, image().string()}).exitStatus != 0) return "truncate";
-    std::vector<std::string> make = disk_.make;
-    make.push_back(image().string());
-    const ProcessResult made = run(make);
-    if (made.exitStatus != 0) return disk_.make[0] + " failed: " + made.err;
-    return mount();
+    const std::string why = tryMake();
+    if (!why.empty()) failIfRequired(disk_.name, why);
+    return why;
   }
   // Unmounts and mounts again on another device number, as a reboot or a replugged disk does.
   std::string remount() {
@@ -140,6 +169,22 @@
     if (!fs::exists(spare)) run({"truncate", "-s", "1M", spare.string()});
     return spare;
   }
+  std::string tryMake() {
+    if (::access("/dev/fuse", F_OK) != 0 && disk_.how != Disk::Mount::Loop) return "no /dev/fuse";
+    if (::access("/dev/loop-control", F_OK) != 0 && disk_.how != Disk::Mount::FuseOnFile) {
+      return "no loop devices";
+    }
+    for (const std::string& program : {disk_.make[0], disk_.mount[0]}) {
+      if (!installed(program)) return program + " is not installed";
+    }
+    fs::create_directory(mountPoint());
+    if (run({"truncate", "-s", disk_.size, image().string()}).exitStatus != 0) return "truncate";
+    std::vector<std::string> make = disk_.make;
+    make.push_back(image().string());
+    const ProcessResult made = run(make);
+    if (made.exitStatus != 0) return disk_.make[0] + " failed: " + made.err;
+    return mount();
+  }
   std::string mount() {
     std::vector<std::string> argv = disk_.mount;
     if (!options_.empty()) {
@@ -192,7 +237,10 @@
  protected:
   void SetUp() override {
     static const std::string why = enterOwnMountNamespace();
-    if (!why.empty()) GTEST_SKIP() << why;
+    if (!why.empty()) {
+      failIfRequired(GetParam().name, why);
+      GTEST_SKIP() << why;
+    }
   }
   // The tool's folder and a save on the disk.
   void putSave(const fs::path& game, const Bytes& bytes) {
@@ -500,12 +548,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskTest, ::testing::ValuesIn(kDisks), nameOf);
 
+// A disk is required by its whole name, alone or among others, or by "all".
+TEST(RequiredDisksTest, ADiskIsRequiredByItsNameOrByAll) {
+  EXPECT_FALSE(isRequired("ext4", ""));
+  EXPECT_TRUE(isRequired("ext4", "ext4"));
+  EXPECT_TRUE(isRequired("btrfs", "ext4,btrfs"));
+  EXPECT_TRUE(isRequired("btrfs", "ext4,,btrfs,"));
+  EXPECT_FALSE(isRequired("ntfs", "ext4,btrfs,"));
+  EXPECT_FALSE(isRequired("fat", "exfat"));
+  EXPECT_TRUE(isRequired(kOverlay, "all"));
+}
+
+// A misspelt name would require nothing, and its disk would go on being skipped.
+TEST(RequiredDisksTest, TheListNamesOnlyDisksTestedHere) {
+  std::vector<std::string> known{"all", kOverlay};
+  for (const Disk& disk : kDisks) known.push_back(disk.name);
+  for (const std::string& name : requiredNames(requiredList())) {
+    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
+        << kRequiredDisks << " names an unknown disk: \"" << name << "\"";
+  }
+}
+
 // overlayfs: a dry run copies nothing up into the upper layer, and a patch of a save whose
 // second name lies in the lower layer, which the copy-up parts from it, says so.
 TEST(OverlayTest, ADryRunCopiesNothingUpAndASplitLinkIsTold) {
-  if (const std::string why = enterOwnMountNamespace(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = enterOwnMountNamespace(); !why.empty()) {
+    failIfRequired(kOverlay, why);
+    GTEST_SKIP() << why;
+  }
   TempDir base;
   if (run({"mount", "-t", "tmpfs", "none", base.path().string()}).exitStatus != 0) {
+    failIfRequired(kOverlay, "cannot mount a tmpfs");
     GTEST_SKIP() << "cannot mount a tmpfs";
   }
   for (const char* folder : {"lower", "upper", "work", "game"}) fs::create_directory(base / folder);
@@ -518,7 +591,11 @@
            "lowerdir=" + (base / "lower").string() + ",upperdir=" + (base / "upper").string() +
                ",workdir=" + (base / "work").string(),
            (base / "game").string()});
-  if (mounted.exitStatus != 0) GTEST_SKIP() << "cannot mount overlayfs: " << mounted.err;
+  if (mounted.exitStatus != 0) {
+    const std::string why = "cannot mount overlayfs: " + mounted.err;
+    failIfRequired(kOverlay, why);
+    GTEST_SKIP() << why;
+  }
   const fs::path game = base / "game";
 
   Ended ended = reap(spawnCli({"patch", "--slot", "1", "--cash", "5", "--dry-run"}, game / "tool"));
